When a format check rejects a randomly edited input, the test tells us just the message, the round and the byte count. Getting the actual bytes, so they can be kept as a regression file, means stepping through that round in a debugger. If the check throws a standard exception, even the round or the kept file's name is missing.

A failing random round should leave its input on disk, cut down to a small one that still fails, and say where it is. Standard exceptions should be reported like other failures. The inputs tried must stay the same.

The random test works on a copy of a seed, edits it, and hands it to the check. When the check returns a message, `ASSERT_EQ` prints that message with the round number and `input.size()`. The comment there says the round and size reproduce the input thanks to the fixed seed, and that is true, but only by running the test again and stopping in the right round. The bytes themselves disappear with the local variable `input`.

That matters because a finding is only useful for the long term once it is a file. The opening comment says the kept inputs are the corpus and regression files for a format, and `KeptInputsPass` replays them. Getting from a failing round to such a file is a manual job today. Even then the input carries everything that the edits left from its seed, although the failure probably depends on a few bytes.

Exceptions are a second gap. Both tests call `GetParam().check` directly, so an exception that escapes the check leaves the test body before the `<<` part is reached. By default googletest reports the exception text, but not the round or the file name. In `KeptInputsPass` it also ends the loop, so the files after the throwing one are not tried in that run.

I start with a small wrapper, `failureOf`, which returns the check's own message, or "threw " followed by `what()` for anything derived from `std::exception`. Both tests go through it. A check that throws still fails its test, because the text is not empty, but now the failure carries the same context as a returned message. I leave other thrown types to googletest, since there is no text to take from them. A hard crash or a sanitizer abort ends the process before anything can be written, and this work does not help there.

For the reduction I remove pieces from the failing input, beginning with half its size and halving the piece down to one byte. If the shorter input still fails, it replaces the current one and the same position is tried again. If it passes, the position moves on by one piece. This only deletes bytes and never changes values, which suits inputs that are text as well as binary ones, and it needs no knowledge of any format.

I accept any failure during the reduction and do not insist on the original message. Messages probably contain offsets or counts that change as bytes disappear, so comparing them would stop the reduction almost at once. The price is that the reduced input may show a different broken rule. For that reason the report gives the original message first and then the message of the reduced input, so a switch is easy to notice.

Take a 100-byte input that is zero except for a 7 at index 20 and a 9 at index 70, and a check that fails only when both values are present. Today such a failure in the random test ends with the round and "100 bytes". With the reduction, neither half can go, because each holds one needed byte. At a piece size of 25, the pieces without a needed byte go and 50 bytes are left. After the single-byte pass the input is just 7 and 9, and the report says it is reduced to 2 bytes. Likewise, 40 bytes given to a check that throws from three bytes upwards come down to exactly three.

Some inputs need care. An empty failing input has nothing to remove, so the piece size starts at 1, the inner loop does not run, and the empty input is returned. A large one could need a run of the check for every byte in the last pass, so I cap the reduction at 4000 runs. When the cap is reached, the result is still a failing input, only less small than it could be.

Running more inputs through a check that is already broken can itself crash. So the complete failing input is written to disk before the reduction starts, and the reduced one overwrites it afterwards. If the process dies in between, the file still holds the input from the failing round. The name contains the format's name, which keeps formats apart, and a later failure of the same format replaces the file. I use googletest's `TempDir()` and not the project's own temporary folder class, because that one deletes its contents when the test ends. How `writeFileBytes` behaves on a full or read-only disk still has to be checked.

I do not write straight into the regression folder. A test run that alters the source tree is surprising, and a failing file there would be replayed by the other test before anyone had looked at it. Copying one file by hand is a reasonable step to leave to a person. Printing the bytes in hex is another option, but it gets unwieldy for larger inputs and still has to be turned back into a file.

The generated inputs must not change, since the point of the fixed seed is that a round means the same thing on every run. The reduction draws nothing from `rng`, and the save helper is called only in the streamed part of `ASSERT_EQ`, which googletest evaluates only on a failure. A passing run therefore makes the same draws, writes no file, and does no work beyond the wrapper call.

That also means the new code stays idle as long as every format is healthy, and a mistake in it would surface at the worst moment. So it gets tests of its own with made-up checks: the 7 and 9 case pins which bytes survive and in what order, and the throwing case pins the text of a caught exception and the reduction to three bytes. Neither depends on a real format, so both follow from the helpers alone.

@@ -3,7 +3,8 @@
  * kept under KESTRANE_FUZZ_DIR and over random edits of them. A check returns an empty string on
  * success and a message on failure, so each test expects "". The kept inputs are the corpus and
  * regression files for that name. The random test draws from a fixed seed, so a failing round
- * comes back identically on each run.
+ * comes back identically on each run. It also leaves its input in the temporary folder, cut down
+ * for as long as the check still fails, ready to be kept as a regression file.
  */
 #include "fuzz/format_checks.h"
 #include "support/temp_dir.h"
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrane::fuzz {
@@ -38,6 +44,47 @@
     return files;
 }
 
+using Input = std::vector<std::uint8_t>;
+
+// The check's message. A standard exception becomes one too, so the caller can still name the input.
+std::string failureOf(CheckFn check, const Input& input)
+{
+    try {
+        return check(input);
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    }
+}
+
+// Cuts pieces out of a failing input while the check still fails, from half the input down to
+// single bytes. Any failure counts, not just the first message. The runs are capped for large inputs.
+Input reduced(CheckFn check, Input input)
+{
+    int runs = 4000;
+    for (std::size_t piece = std::max<std::size_t>(input.size() / 2, 1); piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < input.size() && runs > 0; --runs) {
+            Input shorter = input;
+            shorter.erase(shorter.begin() + at, shorter.begin() + std::min(at + piece, shorter.size()));
+            if (failureOf(check, shorter).empty())
+                at += piece;
+            else
+                input = std::move(shorter);
+        }
+    }
+    return input;
+}
+
+// Leaves the reduced input in the temporary folder and describes it. The full input is written
+// first, so that it survives a crash of the check during the reduction.
+std::string saveReduced(const FormatCheck& format, const Input& input)
+{
+    const fs::path file = fs::path(::testing::TempDir()) / (std::string("failing-") + format.name + ".bin");
+    test::writeFileBytes(file, input);
+    const Input least = reduced(format.check, input);
+    test::writeFileBytes(file, least);
+    return "reduced to " + std::to_string(least.size()) + " bytes in " + file.string() + ": " + failureOf(format.check, least);
+}
+
 class FormatCheckTest : public ::testing::TestWithParam<FormatCheck> {};
 
 // Every kept input (the seeds and every finding of the fuzzers) passes its check.
@@ -48,7 +95,7 @@
     EXPECT_FALSE(files.empty()) << "no seed inputs for " << GetParam().name;
     for (const auto& file : files) {
         const auto bytes = test::readFileBytes(file);
-        EXPECT_EQ(GetParam().check(bytes), "") << file;
+        EXPECT_EQ(failureOf(GetParam().check, bytes), "") << file;
     }
 }
 
@@ -56,7 +103,7 @@
 TEST_P(FormatCheckTest, RandomAndMutatedInputsPass)
 {
     std::mt19937 rng(20261207);
-    std::vector<std::vector<std::uint8_t>> seeds;
+    std::vector<Input> seeds;
     for (const auto& file : keptInputs(GetParam().name))
         seeds.push_back(test::readFileBytes(file));
     // The empty input is always a seed, so seeds is never empty and pick never gets zero.
@@ -65,7 +112,7 @@
     // Draws uniformly from 0 to n - 1; n must be at least 1.
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     for (int round = 0; round < 1500; ++round) {
-        std::vector<std::uint8_t> input = seeds[pick(seeds.size())];
+        Input input = seeds[pick(seeds.size())];
         // Between 1 and 8 edits are stacked on each copy.
         const int edits = 1 + static_cast<int>(pick(8));
         for (int e = 0; e < edits; ++e) {
@@ -94,11 +141,37 @@
                 break;
             }
         }
-        const std::string failure = GetParam().check(input);
+        const std::string failure = failureOf(GetParam().check, input);
         // Stops at the first failing input and reports its round and size, which with the fixed
-        // seed reproduce it.
-        ASSERT_EQ(failure, "") << "round " << round << ", " << input.size() << " bytes";
+        // seed reproduce it. The streamed part, and so the reduction, runs only on a failure.
+        ASSERT_EQ(failure, "") << "round " << round << ", " << input.size() << " bytes\n"
+                               << saveReduced(GetParam(), input);
     }
+}
+
+// The reduction is idle while every format passes, so made-up checks exercise it here.
+TEST(ReducedInputTest, KeepsTheBytesTheFailureNeeds)
+{
+    const CheckFn check = [](Bytes data) {
+        const auto has = [&](std::uint8_t v) { return std::find(data.begin(), data.end(), v) != data.end(); };
+        return std::string(has(7) && has(9) ? "has both" : "");
+    };
+    Input input(100);
+    input[20] = 7;
+    input[70] = 9;
+    EXPECT_EQ(reduced(check, input), (Input{7, 9}));
+}
+
+TEST(ReducedInputTest, CountsAnExceptionAsAFailure)
+{
+    const CheckFn check = [](Bytes data) {
+        if (data.size() >= 3)
+            throw std::runtime_error("too long");
+        return std::string();
+    };
+    EXPECT_EQ(failureOf(check, Input(2)), "");
+    EXPECT_EQ(failureOf(check, Input(3)), "threw too long");
+    EXPECT_EQ(reduced(check, Input(40)).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatCheckTest, ::testing::ValuesIn(formatChecks().begin(), formatChecks().end()),
